In the payments report tests, the helpers that put an employee's row and a receipt line's row straight into the report tables each spell out the whole append, set-value and post sequence, naming the table again on every statement. Make that repeated sequence exist once, so that each helper reads as the columns and values of its row. The rows they produce must stay exactly the same.

The `empleado` and `linea` lambdas do the same job on two different tables. Each one calls `append()`, then `setValue` once per column, then `post()`. `empleado` names `d.vTabla1` eight times to write six columns, and `linea` names `d.vtDetalleReporteGeneralPagos` six times to write four. What matters to a reader is which columns get which values, and that is buried under the repeated table name. The repetition also leaves room for a slip: a new column set on the wrong table, or placed after `post()`, would look much like its neighbours.

I want the sequence written once, in a function that takes the table and a list of column and value pairs. It belongs in the anonymous namespace with the file's other free helpers, since it depends on nothing from the test class. I take the table as `data::Dataset&`, because `append`, `setValue` and `post` are all declared there and both report tables are used through that interface. One function therefore serves both without a template. Merging the two lambdas into one is the other option, but they describe different rows, and their short signatures keep the code that fills the tables readable. They stay, with the same names and parameters, and only their bodies change.

The pairs are `QString` and `QVariant`, matching what `setValue` accepts by column name. An `int` id and a `QString` name convert to `QVariant` implicitly, just as they do in the present calls. The amount still needs `QVariant::fromValue`, because `data::Money` is a custom type that `QVariant` does not take by implicit conversion. I use a list and not a map because a list keeps the order in which the columns are written. That order probably has no effect on these tables, but keeping it means there is nothing to check.

Two example calls show that the rows do not change. `empleado(5, "Elena")` today posts a row with `ID` 5, `cod_interno` "E5", `nombres` "Elena", the surnames "Mora" and "Solís", and `numero_documento` "5". With the shared function, the same six values reach `d.vTabla1` in the same order, between one `append()` and one `post()`. `linea(4, "1", "Concepto 1 de Rosa")` posts `idEmpleado` 4, `Item` "1", that concept and an `ImporteRemuneracion` of 100 units, both before and after. The only difference in sequence is that the values are computed before `append()` is called instead of between the `setValue` calls. None of those expressions reads the table, so this cannot alter a row.

Errors behave as they do now. `setValue` throws `db::Error` when a value cannot be brought to the column's type, and the shared function lets that exception through, so a wrong value still fails the test that supplied it. No new case is needed, since this only changes how the fixture rows are written. The existing test that uses these lambdas already depends on the employee's name and the concept texts appearing in the rendered report, so a lost or misplaced value in those columns should show up there.

@@ -46,6 +46,14 @@
         filas << columnas.join(QLatin1Char('|'));
     }
     return filas;
+}
+
+// Appends one row to `tabla` with the given column values, set in that order, and posts it.
+void AgregarFila(data::Dataset& tabla, const QList<std::pair<QString, QVariant>>& valores) {
+    tabla.append();
+    for (const auto& [columna, valor] : valores)
+        tabla.setValue(columna, valor);
+    tabla.post();
 }
 
 } // namespace
@@ -255,25 +263,22 @@
     // Writes vTabla1 directly instead of calling LlenarResumenEmpleados, so the test can give Rosa
     // any number of lines without building receipts.
     const auto empleado = [&d](int id, const QString& nombre) {
-        d.vTabla1.append();
-        d.vTabla1.setValue(QStringLiteral("ID"), id);
-        d.vTabla1.setValue(QStringLiteral("cod_interno"), QStringLiteral("E%1").arg(id));
-        d.vTabla1.setValue(QStringLiteral("nombres"), nombre);
-        d.vTabla1.setValue(QStringLiteral("primer_apellido"), QStringLiteral("Mora"));
-        d.vTabla1.setValue(QStringLiteral("segundo_apellido"), QStringLiteral("Solís"));
-        d.vTabla1.setValue(QStringLiteral("numero_documento"), QString::number(id));
-        d.vTabla1.post();
+        AgregarFila(d.vTabla1, {{QStringLiteral("ID"), id},
+                                {QStringLiteral("cod_interno"), QStringLiteral("E%1").arg(id)},
+                                {QStringLiteral("nombres"), nombre},
+                                {QStringLiteral("primer_apellido"), QStringLiteral("Mora")},
+                                {QStringLiteral("segundo_apellido"), QStringLiteral("Solís")},
+                                {QStringLiteral("numero_documento"), QString::number(id)}});
     };
     // Every line carries a remuneration of 100, so only the number of lines changes how far the
     // report runs down the page.
     const auto linea = [&d](int id, const QString& item, const QString& concepto) {
-        d.vtDetalleReporteGeneralPagos.append();
-        d.vtDetalleReporteGeneralPagos.setValue(QStringLiteral("idEmpleado"), id);
-        d.vtDetalleReporteGeneralPagos.setValue(QStringLiteral("Item"), item);
-        d.vtDetalleReporteGeneralPagos.setValue(QStringLiteral("Concepto"), concepto);
-        d.vtDetalleReporteGeneralPagos.setValue(QStringLiteral("ImporteRemuneracion"),
-                                                QVariant::fromValue(data::Money::fromInteger(100)));
-        d.vtDetalleReporteGeneralPagos.post();
+        AgregarFila(d.vtDetalleReporteGeneralPagos,
+                    {{QStringLiteral("idEmpleado"), id},
+                     {QStringLiteral("Item"), item},
+                     {QStringLiteral("Concepto"), concepto},
+                     {QStringLiteral("ImporteRemuneracion"),
+                      QVariant::fromValue(data::Money::fromInteger(100))}});
     };
     // Rosa with `filas` lines, then Elena with three.
     const auto llenar = [&](int filas) {
